The fuzz target for the updater's command line lets some wrong results through. Apart from the check that blank-only arguments give "", when the first argument is empty or starts with a blank or a tab, the run checks only that the result has no leading blank and ignores extra ones. Lost text goes unnoticed. A path that has an extension but comes back whole is also accepted. Please have the target catch both cases, and also check built paths with two extensions, where only the last may go. Existing checks must stay, and the opening comment should describe the new rules.

The opening comment promises that several arguments read as their one-blank join given as one. `CheckArgument` does not hold the program to that in general. It returns early when `first` is empty or starts with a blank, and the comparison with `joined` comes after that return. For such inputs the surviving checks are that the argument does not start with a blank, that extra blanks in front change nothing, and that blank-only arguments give "". None of them says which text the argument must contain.

Take the arguments " a" and "b". The declared behaviour of `CommandLineArgument` is to join them to " a b" and skip the leading blank, which gives "a b". Suppose a faulty version returned just "a". It does not start with a blank, the padded call also gives "a", and `allBlank` is false, so the present code returns without a complaint. With the new checks, `joined` is " a b". The faulty "a" is not the last character of that text, which is "b", so the run fails. The correct "a b" is the last three characters, the one character in front is a blank, and it passes.

The property I want is that the argument is a tail of the join, and that everything in front of the tail is blanks and tabs. Together with the existing rule that the argument never starts with a blank, this leaves exactly one acceptable result for any input. I prefer it to computing the expected argument by skipping blanks in the harness, because that would repeat the function's own algorithm, and the opening comment says the properties should not restate the rules. It also needs no condition on the first argument, so it belongs before the early return.

I also compare the argument with what `CommandLineArgument` gives for the join passed as a single argument. That is literally what the comment claims, and a failure there tells a maintainer that splitting matters, whereas the tail check reports lost or altered text. The join therefore has to exist before the early return, so I move its construction into a helper. The old equality with `joined` stays after the return with its message unchanged, as does the check that a single argument comes back as it is.

Sizes need some care in the tail check. If a faulty result were longer than the join, subtracting the sizes directly would wrap around and `substr` would throw. Limiting the argument's size with `std::min` makes the skipped length 0 in that case, and the comparison fails normally. For blank-only arguments the tail is empty and the skipped part is the entire join, which passes. For a single empty argument both are empty. The blank test on a text is the same one that `allBlank` applies to each argument, so a shared helper can serve both.

`CheckTarget` has a similar gap. Its first condition accepts an empty `rest` without asking whether the path has an extension. For "mirvex.1.new" the right target is "mirvex.1", and the remaining ".new" is one "." with no further "." or "/". If a faulty `TargetName` gave up on names with two dots and returned "mirvex.1.new", `rest` would be empty and that condition would accept it. Under the new check the path has a "." behind its last "/", so an empty `rest` is a failure.

Whether a path has an extension depends on the last "/" only. A path such as "a.b/c" has its "." in the folder part and must still name itself, so the search for "." starts one position after the last "/". When there is no "/", `rfind` gives `npos`, and adding 1 wraps to 0, so the search covers the entire path. The file already relies on this when it cuts `folder` out of `folderText`. A path ending in "." counts as having an empty extension, which agrees with the built-path check when `extension` is empty.

The built paths deserve two extensions as well. Today `extension` has its dots removed, so the built path never has a second extension behind the first. I take the fourth argument as a second extension, strip "." and "/" from it in the same way, and expect the path with the first extension still in place. For "bin/", "mirvex", "1" and "new", the path "bin/mirvex.1.new" must give "bin/mirvex.1". The whole-input check can reach names with two dots too, but building them means nearly any input exercises the case without the fuzzer having to find the dots.

All of these expectations follow from the declared rules: leading blanks and tabs are skipped with the rest kept verbatim, and the text from the last "." behind the last separator is replaced by an empty suffix. Inputs with fewer than four arguments just get an empty second extension, so an existing corpus stays usable. The inputs worth keeping as seeds are a blank-led first argument followed by another, an empty first argument, a two-dot name, and a dotted folder with a plain name. The opening comment has to gain the new properties and the fourth argument's role.

@@ -2,15 +2,18 @@
 // restating them. The argument: it never starts with a blank or a tab;
 // blanks and tabs in front of the first argument change nothing; one
 // argument that starts with neither comes back as it is; several arguments
-// read as their one-blank join given as one; arguments of blanks and tabs
-// alone give "". The file a new program replaces: built from a folder part, a
-// name and an extension, the path less its extension comes back, and a path
-// without an extension names itself; for any path the result is the path
-// less a tail that is one "." and no "." or "/" after it.
+// read as their one-blank join given as one, whatever the first one starts
+// with; the argument is a tail of that join with only blanks and tabs in
+// front of it; arguments of blanks and tabs alone give "". The file a new
+// program replaces: built from a folder part, a name and an extension, the
+// path less its extension comes back, and a path without an extension names
+// itself; of two extensions only the last one goes; for any path the result
+// is the path less a tail that is one "." and no "." or "/" after it, and
+// that tail is missing only if no "." stands behind the last "/".
 //
 // Input: the arguments, separated by NUL bytes; the whole input is also
-// taken as a path, and the first three arguments as a folder part, a name and
-// an extension.
+// taken as a path, and the first four arguments as a folder part, a name, an
+// extension and a second extension behind it.
 #include "CommandLine.h"
 #include "FuzzSupport.h"
 
@@ -33,6 +36,22 @@
     return text;
 }
 
+bool AllBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
+
+// The arguments with one blank between them; there is at least one.
+std::string Join(const std::vector<std::string>& arguments)
+{
+    std::string joined = arguments.front();
+    for (std::size_t i = 1; i < arguments.size(); ++i) joined += ' ' + arguments[i];
+    return joined;
+}
+
+// Whether a "." stands behind the last "/".
+bool HasExtension(std::string_view path)
+{
+    return path.find('.', path.rfind('/') + 1) != std::string_view::npos;
+}
+
 void CheckArgument(const std::vector<std::string>& arguments)
 {
     const std::string argument = CommandLineArgument(arguments);
@@ -42,16 +61,20 @@
     padded.front().insert(0, " \t ");
     if (CommandLineArgument(padded) != argument) fuzzsupport::Fail("blanks in front changed the argument");
 
-    const bool allBlank = std::all_of(arguments.begin(), arguments.end(), [](const std::string& a) {
-        return std::all_of(a.begin(), a.end(), IsBlank);
-    });
+    const bool allBlank = std::all_of(arguments.begin(), arguments.end(), AllBlank);
     if (allBlank && !argument.empty()) fuzzsupport::Fail("blanks alone gave an argument");
+
+    const std::string joined = Join(arguments);
+    if (CommandLineArgument({joined}) != argument)
+        fuzzsupport::Fail("the one-blank join given as one argument reads differently");
+    const std::string_view whole = joined;
+    const std::size_t skipped = whole.size() - std::min(argument.size(), whole.size());
+    if (whole.substr(skipped) != argument || !AllBlank(whole.substr(0, skipped)))
+        fuzzsupport::Fail("the argument is not the one-blank join less the blanks in front");
 
     const std::string& first = arguments.front();
     if (first.empty() || IsBlank(first.front())) return;
     if (CommandLineArgument({first}) != first) fuzzsupport::Fail("one argument did not come back as it is");
-    std::string joined = first;
-    for (std::size_t i = 1; i < arguments.size(); ++i) joined += ' ' + arguments[i];
     if (argument != joined) fuzzsupport::Fail("the arguments are not read as their one-blank join");
 }
 
@@ -62,6 +85,7 @@
     if (path.substr(0, target.size()) != target ||
         (!rest.empty() && (rest.front() != '.' || rest.find_first_of("./", 1) != std::string_view::npos)))
         fuzzsupport::Fail("the target is not the path less a tail of one extension");
+    if (rest.empty() && HasExtension(path)) fuzzsupport::Fail("a path with an extension names itself");
 
     const std::string& folderText = parts[0];
     const std::string folder = folderText.substr(0, folderText.rfind('/') + 1);
@@ -70,6 +94,11 @@
     if (TargetName(folder + name) != folder + name) fuzzsupport::Fail("a path without extension names another file");
     if (TargetName(folder + name + "." + extension) != folder + name)
         fuzzsupport::Fail("a path less its extension did not come back");
+
+    const std::string second = Without(parts.size() > 3 ? parts[3] : "", "./");
+    const std::string once = folder + name + "." + extension;
+    if (TargetName(once + "." + second) != once)
+        fuzzsupport::Fail("a path with two extensions did not lose just the last one");
 }
 
 } // namespace
